The parameterised test for KIRNA_SPOOLER (unset, cups, folder, unknown value) checks only the printer names that /printers returns and, for the unknown value, the warning. An agent that lists one spooler's queues but sends its prints to the other would pass. For each of the four cases, also cover a /print-bytes request to a listed printer: the document must arrive unchanged at the chosen spooler, with nothing showing up in the other one when the test looks. This matters because a receipt sent to the wrong place is lost to the shop. All existing checks stay.

The parameterised test starts an agent with KIRNA_SPOOLER set as the case says, compares the answer of /printers with c.printers and, when c.warning is not empty, waits for the warning. That proves which spooler lists the queues. It says nothing about which spooler takes a document, although that is what a user of the setting cares about.

Listing and printing are separate requests to the agent, so they could disagree. Take the Unknown case, where the value is lpr. Under the present lines, an agent that returns bar-cups and kasir-cups and prints KIRNA_SPOOLER=lpr passes, even if a following print fails or is written somewhere else. With the new test, the same agent must also deliver a print for bar-cups to the capture server, otherwise the case fails.

The fixture already has both ends that I need. The CaptureServer member keeps each connection's bytes as one document, and the raw CUPS queues forward their jobs to it. The temporary folder holds the dapur and kasir directories. One print per case can therefore be looked for on the chosen side and ruled out on the other, without any new harness code.

I prefer a second TEST_P over more checks at the end of the existing one. A wrong printer list and a lost document are different failures, and separate names tell them apart in the results. The cost is one more agent and one more private scheduler per case, which I accept for four cases. Both tests need the same environment, so the code that turns c.value into KIRNA_SPOOLER becomes a method of AgentSpoolerChoice named chosen_options. Its branches stay as they are, including the one that removes the variable for the unset case.

The expected destination goes into the table as a to_folder field of Choice. I could compare c.value with the folder placeholder inside the test instead, but then the expectation would be computed from the input. With the field, each row states its result openly: false for Unset, Cups and Unknown, and true for Folder. I write the value in every row, so that no row depends on a default.

The new test prints to c.printers.front(), which is bar-cups in the three CUPS cases and dapur in the folder case. The document is nine bytes: ESC, @, the letters nota, a NUL, 0xff and a line feed. A C string would end at the NUL, and a text conversion would probably damage 0xff. The std::string constructor gets the length 9 explicitly, because without it the test's own data would stop at the NUL after six bytes.

In the folder case, dapur must hold exactly 000001-KirnaPOS Nota.prn with those nine bytes. The name follows the pattern that the existing folder test pins for kasir, where the first document starts with 000001. A fresh temporary folder and a fresh agent should give the same first number for dapur. I do not print to a second queue here, because whether the number is counted per queue or per agent is a different question, and this test should not decide it.

The CUPS side needs a wait, since the scheduler delivers a job after it has accepted it. printer.wait_for(1) returns as soon as one document is complete, or after its 15 s default, and the result must be exactly one document equal to the bytes. In the folder case, I check that CUPS has no pending jobs and that the capture server has no documents, in that order. If I read the documents first, a stray job could finish between the two calls and escape both. These absence checks look at one moment and do not wait, which is enough for a job that was submitted before /print-bytes answered. The kasir directory must be empty in all four cases, and dapur must be empty in the CUPS cases.

Posting to /print-bytes is now needed in two of the fixture's tests, so the request moves into a fixture helper named print_bytes, and the existing folder test calls it too. One detail matters here: ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the folder test when there is no response. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The status check remains an EXPECT_EQ against 200 with the response body as its message. The helper creates its own httplib::Client for each print, so the folder test no longer needs a client of its own, and its two documents are sent over separate clients.

Nothing in the agent has to change for this. The folder test still prints all 256 byte values and then kedua under the title Nota 1/2, and the checks after its loop are untouched. The one thing I take from outside these lines is that the CUPS path passes bytes through unaltered. The queues are raw ones that send each job to the capture server, so this should hold for every byte, and the exact comparison pins it down.

@@ -64,6 +64,17 @@
     return json::parse(res->body, nullptr, false);
   }
 
+  // Sends `bytes` to /print-bytes and expects status 200. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a missing answer ends the test.
+  static void print_bytes(const AgentProcess& agent, const std::string& printer_name, const std::string& title,
+                          const std::string& bytes) {
+    httplib::Client client(agent.host(), agent.port());
+    json body{{"printer_name", printer_name}, {"bytes_b64", base64(bytes)}, {"doc_title", title}};
+    auto res = client.Post("/print-bytes", body.dump(), "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+  }
+
   PrivateCupsd cupsd;
   CaptureServer printer;
   TempDir folder{"kirna-folder-"};
@@ -76,11 +87,16 @@
   std::optional<std::string> value;  // "<folder>" stands for the test's folder
   std::vector<std::string> printers;
   std::string warning;               // expected in the agent's output, "" for none
+  bool to_folder;                    // prints become files in the folder, not CUPS jobs
 };
 
-class AgentSpoolerChoice : public AgentSpooler, public ::testing::WithParamInterface<Choice> {};
-
-TEST_P(AgentSpoolerChoice, PrintersComeFromTheChosenSpooler) {
+class AgentSpoolerChoice : public AgentSpooler, public ::testing::WithParamInterface<Choice> {
+ protected:
+  AgentOptions chosen_options() const;
+};
+
+// Agent options with KIRNA_SPOOLER as the current case sets it.
+AgentOptions AgentSpoolerChoice::chosen_options() const {
   const Choice& c = GetParam();
   AgentOptions options;
   if (c.value) {
@@ -91,7 +107,12 @@
   } else {
     options.env["KIRNA_SPOOLER"] = std::nullopt;
   }
-  AgentProcess agent(options);
+  return options;
+}
+
+TEST_P(AgentSpoolerChoice, PrintersComeFromTheChosenSpooler) {
+  const Choice& c = GetParam();
+  AgentProcess agent(chosen_options());
 
   // The expected printers are written in sorted order, which is the order /printers returns.
   EXPECT_EQ(get_printers(agent), json({{"printers", c.printers}}));
@@ -100,21 +121,42 @@
   }
 }
 
+TEST_P(AgentSpoolerChoice, PrintBytesReachOnlyTheChosenSpooler) {
+  const Choice& c = GetParam();
+  AgentProcess agent(chosen_options());
+  // The NUL and the byte above 127 would not survive a C string or a text conversion.
+  const std::string bytes("\x1b@nota\0\xff\n", 9);
+  ASSERT_NO_FATAL_FAILURE(print_bytes(agent, c.printers.front(), "Nota", bytes));
+
+  const std::vector<std::string> none;
+  const fs::path dapur = folder.path() / "dapur";
+  if (c.to_folder) {
+    EXPECT_EQ(files_in(dapur), (std::vector<std::string>{"000001-KirnaPOS Nota.prn"}));
+    EXPECT_TRUE(read_file(dapur / "000001-KirnaPOS Nota.prn") == bytes);
+    // Pending jobs first, so a stray job that ends between the two calls does not escape both.
+    EXPECT_EQ(cupsd.pending_jobs(), none);
+    EXPECT_EQ(printer.documents(), none);
+  } else {
+    EXPECT_EQ(printer.wait_for(1), (std::vector<std::string>{bytes}));
+    EXPECT_EQ(files_in(dapur), none);
+  }
+  EXPECT_EQ(files_in(folder.path() / "kasir"), none);
+}
+
 // The "Unset" and "Unknown" cases both expect the CUPS queues. The unknown value "lpr" must also
 // produce an output line containing "KIRNA_SPOOLER=lpr".
 INSTANTIATE_TEST_SUITE_P(
     Values, AgentSpoolerChoice,
-    ::testing::Values(Choice{"Unset", std::nullopt, {"bar-cups", "kasir-cups"}, ""},
-                      Choice{"Cups", "cups", {"bar-cups", "kasir-cups"}, ""},
-                      Choice{"Folder", "folder:<folder>", {"dapur", "kasir"}, ""},
-                      Choice{"Unknown", "lpr", {"bar-cups", "kasir-cups"}, "KIRNA_SPOOLER=lpr"}),
+    ::testing::Values(Choice{"Unset", std::nullopt, {"bar-cups", "kasir-cups"}, "", false},
+                      Choice{"Cups", "cups", {"bar-cups", "kasir-cups"}, "", false},
+                      Choice{"Folder", "folder:<folder>", {"dapur", "kasir"}, "", true},
+                      Choice{"Unknown", "lpr", {"bar-cups", "kasir-cups"}, "KIRNA_SPOOLER=lpr", false}),
     [](const ::testing::TestParamInfo<Choice>& info) { return info.param.label; });
 
 TEST_F(AgentSpooler, FolderSpoolerKeepsEachPrintBytesDocumentUnderItsNumberAndTitle) {
   AgentOptions options;
   options.env["KIRNA_SPOOLER"] = "folder:" + folder.path().string();
   AgentProcess agent(options);
-  httplib::Client client(agent.host(), agent.port());
 
   std::string all;
   // Every byte value 0–255, so the file must hold the decoded bytes unchanged.
@@ -123,10 +165,7 @@
   // must not create a subdirectory.
   const std::vector<std::pair<std::string, std::string>> prints{{"Nota 1/2", all}, {"Nota 1/2", "kedua"}};
   for (const auto& [title, bytes] : prints) {
-    json body{{"printer_name", "kasir"}, {"bytes_b64", base64(bytes)}, {"doc_title", title}};
-    auto res = client.Post("/print-bytes", body.dump(), "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200) << res->body;
+    ASSERT_NO_FATAL_FAILURE(print_bytes(agent, "kasir", title, bytes));
   }
 
   const fs::path dir = folder.path() / "kasir";
